When several origins wait for their robots.txt, the reads go strictly in the order in which the origins were queued, whatever the delay between requests says. The http and https origins of one host can be read back to back while a different host in the queue could be asked without breaking the delay. The next read should go to the waiting origin whose host may be asked soonest. Queue order should decide between equals, so nothing changes with the delay off. If all the waiting hosts are held back, the soonest of them still goes without a pause.

askNext always takes b.due.front(), starts the read, and then calls ctx.s.pace.sent for the host, so that whatever goes to that host next waits the delay. It records its own request in the pace book but does not consult the book before choosing which origin to read. The robots.txt read therefore makes other requests wait, while it does not itself give way to any.

This matters because due holds origins, and an origin is a scheme, a host and a port, whereas the delay counts per host. Two origins of the same host, one on port 80 and one on port 443, are separate entries in due but share one entry in the pace book. The same clash arises when a page or a file has just been requested from a host and another origin of that host reaches the front. The contract of the pace book is that the delay holds between any two requests to a host, whichever subsystem sends them, so queue order alone is the wrong criterion here.

Take a delay of 2 seconds and a queue of host a on port 80, host a on port 443, and host b on port 80. The first read starts at 0 ms, and sent notes that host a may be asked again at 2000 ms. Suppose the reply arrives at 300 ms. Under the present code the front is now host a on port 443, and its read starts at 300 ms, which is 1700 ms too early, although host b is waiting and nothing holds it back.

With the choice made by due time, the same moment gives 2000 for host a and 300, which is the current time, for host b. Host b moves to the front and is read at 300 ms, and host a on port 443 stays in the queue behind it. If host b answers at 2100 ms, host a is free again and its second read goes without breaking the delay at all.

HostPace already has the question I need: dueFor returns the earliest time a request to a host may go, or now when nothing holds the host back. A small helper, readDueMs, asks it for an origin through paceHostOf, the same function that askNext uses when it calls sent. That way the check and the note are certain to use the same key.

The delicate part is the front of due. robotsFetched files each reply under b.due.front(), and nothing else connects a reply to its host, so the front must not move while a read is under way. I considered leaving the queue alone and remembering the index of the origin being read, but that would need a new field in RobotsBook, and other code may count on the origin on its way standing first. Moving the chosen origin to the front before the read starts keeps the invariant exactly as it is.

The move is safe because of when askNext runs. robotsVerdict calls it only when the queue has just grown to one entry, so no read is under way. robotsFetched calls it after it has popped the origin whose reply came. On a later turn of the loop inside askNext, the previous fetch returned false and its origin has been popped as well. In each case no reply is outstanding, so changing the front cannot misfile anything.

The tidier alternative would be to hold a read back until its host is free. That needs something to wake the queue later, and nothing here provides it. The only timer this code touches is urlTimer, which is the crawl scheduler and has its own reasons to be armed or idle. Files waiting for robots.txt have no timer either, since they become due only when robotsKnown is called. If I left an origin unread with no wake-up, those files could wait for good. So when all the waiting hosts are held back, the soonest one is read at once, as the front is today.

It follows that a lone origin in the queue is treated as it is now: with one entry there is nothing to choose between. The improvement applies when several origins wait, and in that case it costs little. The origin that is passed over waits for one more read, and that is the price of respecting the delay. Once its host is free it counts as due now, and it competes by its place in the queue.

Ties need a definite rule, and the rule is queue order. The search starts with the front and replaces it only on a strictly earlier time, and QStringList::move shifts the chosen entry without disturbing the order of the others. With no delay the pace book does not note hosts, so dueFor answers now for the front, the loop condition soonestMs > now fails immediately, and the front stays. The order of reads with the delay off is therefore the order we have today.

The same condition keeps the cost down. No time can be earlier than now, so the search stops at the first free host. Only a queue in which host after host is held back is scanned to its end, and each step is one URL parse and one hash lookup. The queue has one entry per origin, so I see no need to cache the host names.

In askNext the reference origin has to be taken after the move, because it refers to the front element, and a reference taken earlier could end up naming a different string. The clock is read before the choice, and that same now goes to both dueFor and sent, so one decision uses one time. The comments that describe the queue as served strictly in turn also have to change, namely the one at the top and the one in robotsVerdict. I also want robotsFetched to say why the reply is filed and the front popped before askNext runs, because that order now protects against a reordering and not only against a pop.

A test should use a clock advanced by hand and a fetcher that records the URLs it is asked for. With a 2000 ms delay and the queue above, it should answer the first read at 300 ms and expect the request for host b next, then check that the reply is filed under host b and not under host a. Two further cases are worth pinning down: with the delay at 0 the three reads go in queue order, and with only origins of host a waiting, the next read starts at once and in queue order. The last case guards against a queue that stalls.

@@ -1,9 +1,10 @@
 /*
  * Decides whether robots.txt lets a URL go, with one set of rules per origin kept in
  * ctx.own.robots. robotsVerdict answers from the known rules, or queues the origin and says
- * Waiting. askNext starts the read for the front of the queue, and robotsFetched files the reply
- * under that front before it asks for the next. The front of due must therefore stay the origin
- * being read: nothing else ties a reply to its host.
+ * Waiting. askNext moves the origin whose host may be asked soonest to the front of the queue and
+ * starts its read, and robotsFetched files the reply under that front before it asks for the next.
+ * The front of due must therefore stay the origin being read: nothing else ties a reply to its
+ * host. The queue is reordered only in askNext, which runs while no read is under way.
  */
 #include "crawler/robotsgate.h"
 
@@ -23,6 +24,13 @@
     return origin + QStringLiteral("/robots.txt");
 }
 
+// The earliest time the read of origin's robots.txt may go. The delay counts per host, so the
+// origins of one host (http and https, or two ports) hold each other back.
+qint64 readDueMs(const Ctx& ctx, const QString& origin, qint64 now)
+{
+    return ctx.s.pace.dueFor(paceHostOf(origin), now);
+}
+
 // Path and query as robots.txt rules match them: "/" for an empty path.
 QString pathAndQueryOf(const QUrl& u)
 {
@@ -34,12 +42,37 @@
     return path;
 }
 
+// Moves the origin to read next to the front of due, which must not be empty: the one whose host
+// may be asked soonest, and of several such the one queued first. The others keep their order.
+// Not to be called while a read is under way, as its reply is filed under the front.
+void bringSoonestToFront(Ctx& ctx, qint64 now)
+{
+    QStringList& due = ctx.own.robots.due;
+    qsizetype soonest = 0;
+    qint64 soonestMs = readDueMs(ctx, due.front(), now);
+    // No host is due before now, so the first one that is free ends the search. With no delay
+    // that is always the front.
+    for (qsizetype i = 1; i < due.size() && soonestMs > now; ++i) {
+        const qint64 dueMs = readDueMs(ctx, due.at(i), now);
+        if (dueMs < soonestMs) {
+            soonest = i;
+            soonestMs = dueMs;
+        }
+    }
+    if (soonest != 0)
+        due.move(soonest, 0);
+}
+
 void askNext(Ctx& ctx)
 {
     RobotsBook& b = ctx.own.robots;
     while (!b.due.isEmpty()) {
+        const qint64 now = ctx.collector.p.clock.nowMs();
+        // When every host is held back, the soonest is read all the same: no timer would wake the
+        // queue later, and what waits for these files would wait for good.
+        bringSoonestToFront(ctx, now);
+        // Taken after the move: it refers to the front element.
         const QString& origin = b.due.front();
-        const qint64 now = ctx.collector.p.clock.nowMs();
         if (ctx.p.robotsFetcher.fetch(robotsUrlOf(origin), kMaxRobotsBytes)) {
             // The read is a request to the host like any other: the delay follows it.
             ctx.s.pace.sent(paceHostOf(origin), now, delayMsOf(ctx.s.opt.delay));
@@ -89,8 +122,8 @@
         return it->allowed(pathAndQueryOf(QUrl(url))) ? RobotsVerdict::Allowed : RobotsVerdict::Refused;
     if (!b.due.contains(origin)) {
         b.due.push_back(origin);
-        // With a longer queue a read is already on its way, and robotsFetched reaches this origin
-        // in turn.
+        // With a longer queue a read is already on its way, and the front must stay as it is.
+        // robotsFetched asks for the rest, the origin whose host may be asked soonest first.
         if (b.due.size() == 1)
             askNext(ctx);
         // A URL the fetcher cannot ask for has no file: known at once.
@@ -105,6 +138,8 @@
     RobotsBook& b = ctx.own.robots;
     if (b.due.isEmpty())
         return;
+    // The reply belongs to the front. It is filed and the front popped before askNext, which may
+    // move another origin there.
     b.known.insert(b.due.front(), rulesOf(r));
     b.due.pop_front();
     askNext(ctx);
